When a zoomed window no longer matches its kept picture, the failure gives only the number of differing pixels and the place of the first. That does not show whether an edge moved by one shade or a shape is missing, and the drawn windows are lost when the test ends. The pixel comparison should also report how large the greatest difference is. With PENNET_FAILED_PICTURES naming a folder, a failed comparison with a kept picture should leave there the windows as drawn and a picture marking where they differ. The checks themselves must stay as strict as they are.

`SamePixels` compares the blue, green and red of every pixel and counts the ones that are not equal. Its failure text holds that count and the window and position of the first differing pixel. This is enough to fail the test, but not enough to judge the failure. A count of 300 can be a line of edge pixels one shade off, or a small shape that is no longer drawn, and the two call for very different responses.

The comparison with the kept pictures has a second gap. `actual` is a local image that is compared with `golden` and then goes away. The only ways to look at it today are a debugger or `PENNET_UPDATE_GOLDEN=1`, and the latter writes the kept pictures afresh. Overwriting the reference in order to see what went wrong is an awkward habit, because a wrong picture is then one careless step from becoming the expected one.

For the first gap I keep a running maximum, `widest`, over the three colour channels of the differing pixels and put it into the text. Take a single differing pixel whose blue is 200 where the other picture has 198, with green and red equal. The present text begins "1 pixels differ, the first in"; the new one begins "1 pixels differ by up to 2 of 255, the first in". If a black pixel stands where white is expected, the present text has the same beginning as before, while the new one says "by up to 255 of 255".

The equality test must not soften while I do this. I move the three channel comparisons into `SameColour` unchanged, so a difference of one in one channel still counts, and alpha is still ignored. I do not turn `widest` into a tolerance, tempting as that is: these pictures are meant to match exactly, and the number is there only to help a person read a failure. The reason to share `SameColour` is that the picture of differences has to mark the same pixels that the count counts.

For the second gap I add an environment variable, `PENNET_FAILED_PICTURES`, that names a folder. The file already steers its kept pictures through `PENNET_UPDATE_GOLDEN`, so a second variable fits how the test is used. Always writing into a temporary folder would need no setting, but it would leave files behind that nobody asked for. Writing next to the kept pictures would mix failed output with reference data. When the variable is unset or empty, nothing is written, and the failure text names the variable so that it can be discovered.

`DifferencePicture` paints a differing pixel red and shows the others as a pale grey copy of the kept picture, so that the marks can be placed on the page. The grey is 170 plus a ninth of the channel sum: black becomes 170 and white, with a sum of 765, becomes 255. The background therefore stays light and the red stands out even where only a few pixels are off. A red copy scaled by the size of each difference would hide the one-shade cases, which are the hardest to find by eye.

The two pictures may also differ in size, a case `SamePixels` answers early with "sizes differ". The difference picture then takes the larger width and the larger height, and a pixel that only one picture has is red. `Contains` is asked for both images before `GetBgra`, which requires a position inside the image, so this case reads nothing out of bounds.

`KeepFailedPictures` creates the folder if it is missing and uses the `std::error_code` overload, so a bad path does not throw out of the test. I do not report that error separately, because saving into a folder that does not exist should fail as well, and the save result is checked. In that case the message says that the pictures could not be written, and the comparison failure is still reported. Files from an earlier failure stay in the folder until the same name fails again, so it is best to start with an empty one.

The test body needs one more operand. The right side of `<<` after `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing comparison writes nothing and does no extra work. The name passed in holds both the page and the thread count: the panels page on three threads gives `zoomed_panels_threads3_drawn.png` and `zoomed_panels_threads3_difference.png`. Without the count, a failure on several threads would overwrite the one from a single thread, and a difference between the two is worth seeing. If the kept picture cannot be loaded, the `ASSERT_TRUE` above still ends the test first, and no pictures are kept.

No expectation changes, so whatever passes now should still pass. I do not add a case for the reporting itself, since it would have to provoke a failure inside the suite. The way to check it is to alter one kept picture locally, set the variable, and see that exactly the altered pixels come out red. The comment at the top of the file has to mention the new variable next to the existing one, since that is where someone facing a failure is likely to look.

@@ -5,7 +5,10 @@
 // dotted and dashed free-hand lines running far off the page, and turned
 // pictures. The
 // kept pictures (golden/zoomed_*.png) hold the windows one under another;
-// PENNET_UPDATE_GOLDEN=1 writes them afresh.
+// PENNET_UPDATE_GOLDEN=1 writes them afresh. With
+// PENNET_FAILED_PICTURES=<folder> a page that no longer matches its kept
+// picture leaves there its windows as drawn now (zoomed_*_drawn.png) and
+// where they differ (zoomed_*_difference.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -260,22 +264,62 @@
   return strip;
 }
 
-// The pixels that differ, with the first one named.
+// The same colour, whatever the alpha.
+bool SameColour(const platform::Bgra& a, const platform::Bgra& g) {
+  return a.b == g.b && a.g == g.g && a.r == g.r;
+}
+
+// The pixels that differ and by how much at most, with the first one named.
 testing::AssertionResult SamePixels(const Image& actual, const Image& golden) {
   if (actual.Width() != golden.Width() || actual.Height() != golden.Height())
     return testing::AssertionFailure() << "sizes differ";
-  int off = 0;
+  int off = 0, widest = 0;
   std::string first;
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x) {
       const platform::Bgra a = actual.GetBgra(x, y), g = golden.GetBgra(x, y);
-      if (a.b == g.b && a.g == g.g && a.r == g.r) continue;
+      if (SameColour(a, g)) continue;
+      widest = std::max({widest, std::abs(a.b - g.b), std::abs(a.g - g.g), std::abs(a.r - g.r)});
       if (off++ == 0)
         first = "window " + std::to_string(y / kWindowHeight) + " pixel (" + std::to_string(x) + ", " +
                 std::to_string(y % kWindowHeight) + ")";
     }
   if (off == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << off << " pixels differ, the first in " << first;
+  return testing::AssertionFailure() << off << " pixels differ by up to " << widest << " of 255, the first in "
+                                     << first;
+}
+
+// Where two pictures differ: the pixels that differ, or that only one of
+// them has, in red; the others as a pale grey copy of the kept picture.
+Image DifferencePicture(const Image& actual, const Image& golden) {
+  Image picture(std::max(actual.Width(), golden.Width()), std::max(actual.Height(), golden.Height()), 32);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      platform::Bgra p{0, 0, 255, 255};
+      if (actual.Contains(x, y) && golden.Contains(x, y) && SameColour(actual.GetBgra(x, y), golden.GetBgra(x, y))) {
+        const platform::Bgra g = golden.GetBgra(x, y);
+        const auto pale = static_cast<std::uint8_t>(170 + (g.b + g.g + g.r) / 9);
+        p = platform::Bgra{pale, pale, pale, 255};
+      }
+      picture.SetBgra(x, y, p);
+    }
+  return picture;
+}
+
+// Writes the windows as drawn and where they differ from the kept picture
+// into the folder PENNET_FAILED_PICTURES names, if it names one; answers
+// what the failure's message says of it.
+std::string KeepFailedPictures(const std::string& name, const Image& actual, const Image& golden) {
+  const char* folder = std::getenv("PENNET_FAILED_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "PENNET_FAILED_PICTURES=<folder> keeps the pictures of a failure";
+  // A folder that cannot be made shows in the saving.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = std::string(folder) + "/zoomed_" + name;
+  if (!platform::SaveImageFile(actual, path + "_drawn.png") ||
+      !platform::SaveImageFile(DifferencePicture(actual, golden), path + "_difference.png"))
+    return "the pictures could not be written as " + path + "_*.png";
+  return "the pictures are kept as " + path + "_*.png";
 }
 
 TEST(ZoomedWindow, ShowsWhatTheRendererAlwaysDrewThere) {
@@ -296,7 +340,8 @@
       }
       Image golden;
       ASSERT_TRUE(platform::LoadImageFile(GoldenPath(page.name), golden)) << GoldenPath(page.name);
-      EXPECT_TRUE(SamePixels(actual, golden));
+      EXPECT_TRUE(SamePixels(actual, golden))
+          << KeepFailedPictures(std::string(page.name) + "_threads" + std::to_string(threads), actual, golden);
     }
   }
 }
